The clock and random-generator tests swap process-wide state and undo it by hand. The time zone that the clock test sets is never put back. The fixed clock or generator also stays installed if a test stops before its last lines. State from one test should not reach the next, however the test ends.

These tests should also cover more of what rtl promises: local time in zones other than UTC, a clock that moves between calls, a different seed at a different time, ranges of 1 and below, and what replacing the generator returns and restores. Renaming the two suites is fine.

The tests that fix the clock and the generator work on state that belongs to the whole process. NowComesFromTheReplaceableSource calls setenv and tzset, installs a clock source, reads rtl::Now, and then clears the source with an empty one. Nothing in it restores TZ, so every later test in the same process runs under UTC, whatever zone the machine had. The header comment promises that a swapped locale, clock source or generator is put back, but it does not mention the zone at all.

The clock source and the generator are put back, but only by ordinary statements in the test bodies. In DefaultOneRepeatsForTheSameClockAndStaysInRange, two calls to Randomize and a hundred draws lie between installing the fixed source and clearing it. If any of them throws, the clearing line is skipped and the next test sees a clock that stands at 1000 seconds after the epoch. TestsCanFixTheSequence has the same shape, because its generator goes back on the last line. An ASSERT added to one of these tests later would have the same effect, since it returns from the function.

The file already has a pattern for this in LocaleTest, which resets the locale in TearDown. GoogleTest runs TearDown after a failed assertion, and with its default settings also after an exception that escapes the test body. I therefore want a second fixture, ClockTest, that owns the clock, the zone and the generator. Separate scope guards for each of the three would also work, but they need three small classes with deleted copies, and they would put a second cleanup style beside LocaleTest.

The zone needs the most care, because it has no default that I can simply write back. TZ may be unset, or it may hold a value that whoever runs the tests chose. SetUp stores it in a std::optional<std::string>, and TearDown either sets that value again or calls unsetenv. The copy into a string matters, because the pointer from getenv may not survive a later setenv. TearDown finishes with tzset so that the C library picks up the restored value.

For the other two, TearDown passes an empty source to SetClockSource and null to SetRandomGenerator. The rtl header documents both as the way back to the system clock and the default generator. The present generator test keeps the replaced object in previous and hands it back. Restoring the default is simpler, and it does not depend on how many times a test has swapped the generator.

FixClock stores a time in point_ and installs a source that reads this member through this. That capture is safe only because TearDown removes the source before the fixture object is destroyed. In return, a test can move the clock by changing point_ without installing a new source. The present lambda captures a copy of fixed, so it always returns the same instant, and the current tests cannot tell a source that is read on every call from one whose first answer is kept.

The clock test can now check exactly that. The instant 1299315907250 ms gives 05.03.2011, 09:05:07 and millisecond 250 under UTC, as it does today. After point_ moves on by 800 ms, a second call to Now must give 09:05:08 and millisecond 50. An implementation that kept the first reading would still show 09:05:07 and 250, and the present checks would let it pass. The step crosses a second boundary on purpose, so that the time text and the millisecond field both have to change.

Local time is the other gap. Under UTC, a conversion that ignored the zone entirely would give the right answer, so the existing check says little about the word local. I take 1325370600 seconds, which is 2011-12-31 22:30:00 UTC, and convert it in two zones. Three hours east it is 01:30:00 on 01.01.2012, and five hours west it is 17:30:00 on 31.12.2011. The eastern case rolls over the day, the month and the year at once, so an hour shifted without its date would fail there.

I write the zones as the POSIX rules MSK-3 and EST5 rather than as names such as Europe/Moscow. The rules carry their offsets in the text, so the test needs no zone database and does not depend on the history of a region's clock changes. Their sign is easy to misread, because in POSIX a negative number lies east of UTC, so a comment says so. The test calls ToLocal directly, since no clock source is needed to convert a known instant.

For the generator, the only use of the value that SetRandomGenerator returns is to pass it back in at the end of a test. No check says that it is the object that was in place. The new test installs a Sequence of 5 and then a Sequence of 2. The returned generator must draw 5, while rtl::Random(10) must draw 2. I use ASSERT_NE before the dereference so that a null result fails cleanly, and the fixture makes that early return harmless.

The same test then passes null and draws fifty numbers below 10. If the Sequence of 2 were still installed, they would be fifty twos, so the check is that they are not. The clock is fixed at 1000 seconds beforehand, which makes the seed the same in every run, so the check cannot pass one day and fail the next.

The test of the default generator keeps its two equal runs of fifty draws below 7, and the range check on each value. It gains a third run after the clock moves on by one second, which must differ from the first. Without it, a Randomize that ignored the clock and always used one constant seed would pass. This check relies on the seed following the clock at least to the second, which is probably so, as the header only says that it comes from NowPoint. Two different seeds agreeing on fifty draws from seven values is too unlikely to matter. The zero check on Random(0) grows to ranges 1, 0 and -3: the header promises 0 for a range of 0 or less, and a range of 1 leaves no other value.

Reseeding and drawing now occur together in four calls, so they go into one helper, Draw, on a small RandomGeneratorTest fixture derived from ClockTest. The suites Clock and RandomGenerator thereby become ClockTest and RandomGeneratorTest, in line with LocaleTest, and a test filter that uses the old names has to follow. One thing still has to be checked: whether a test elsewhere in the same binary has come to depend on the UTC zone that used to remain set. Such a test should set its own zone. The header comment also has to change, so that it names the time zone and says that the fixtures do the undoing.

@@ -1,8 +1,8 @@
 /*
  * Checks the time, date and random-number helpers of rtl and the locale-dependent part of
  * FormatFloat. Now reads a clock source and Random draws from a generator, and a test can replace
- * either for the whole process. Each test that swaps the locale, the clock source or the generator
- * puts the default back before it ends.
+ * either for the whole process. Each test that swaps the locale, the time zone, the clock source or
+ * the generator runs under a fixture, whose TearDown undoes the swap.
  */
 #include "rtl/clock.h"
 
@@ -10,6 +10,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "rtl/convert.h"
@@ -26,6 +28,38 @@
         << name << " is missing; run scripts/install-deps";
   }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+// Runs a test that fixes the clock, the time zone or the generator and undoes that afterwards,
+// even when a failed assertion or an exception ends the test early.
+class ClockTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) zone_ = zone;
+  }
+  void TearDown() override {
+    rtl::SetClockSource({});
+    rtl::SetRandomGenerator(nullptr);
+    if (zone_)
+      setenv("TZ", zone_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // The source reads point_ on each call, so a test moves the clock by changing point_.
+  void FixClock(std::chrono::milliseconds since_epoch) {
+    point_ = std::chrono::system_clock::time_point(since_epoch);
+    rtl::SetClockSource([this] { return point_; });
+  }
+
+  std::chrono::system_clock::time_point point_;
+
+ private:
+  std::optional<std::string> zone_;  // TZ before the test, empty when it was not set
 };
 
 TEST_F(LocaleTest, SeparatorsFollowTheLocale) {
@@ -86,18 +120,33 @@
 }
 
 // TZ is set to UTC so that the fixed instant gives the same day and hour on any machine.
-TEST(Clock, NowComesFromTheReplaceableSource) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+TEST_F(ClockTest, NowComesFromTheReplaceableSource) {
+  UseZone("UTC");
   // 2011-03-05 09:05:07.250 UTC
-  std::chrono::system_clock::time_point fixed{std::chrono::milliseconds(1299315907250LL)};
-  rtl::SetClockSource([fixed] { return fixed; });
+  FixClock(std::chrono::milliseconds(1299315907250LL));
   rtl::TDateTime now = rtl::Now();
-  rtl::SetClockSource({});
   EXPECT_EQ(rtl::DateText(now), "05.03.2011");
   EXPECT_EQ(rtl::TimeText(now), "09:05:07");
   EXPECT_EQ(now.millisecond, 250);
+  // Now asks the source again on each call.
+  point_ += std::chrono::milliseconds(800);
+  now = rtl::Now();
+  EXPECT_EQ(rtl::TimeText(now), "09:05:08");
+  EXPECT_EQ(now.millisecond, 50);
+  rtl::SetClockSource({});
   EXPECT_GE(rtl::Now().year, 2024);
+}
+
+// The zones are POSIX rules, which need no zone database; there a negative offset lies east of UTC.
+TEST_F(ClockTest, ToLocalFollowsTheTimeZone) {
+  // 2011-12-31 22:30:00 UTC
+  const std::chrono::system_clock::time_point point{std::chrono::seconds(1325370600)};
+  UseZone("MSK-3");
+  EXPECT_EQ(rtl::DateText(rtl::ToLocal(point)), "01.01.2012");
+  EXPECT_EQ(rtl::TimeText(rtl::ToLocal(point)), "01:30:00");
+  UseZone("EST5");
+  EXPECT_EQ(rtl::DateText(rtl::ToLocal(point)), "31.12.2011");
+  EXPECT_EQ(rtl::TimeText(rtl::ToLocal(point)), "17:30:00");
 }
 
 // Replays its values in turn and starts over after the last. Next reduces each value modulo the
@@ -113,8 +162,19 @@
   std::size_t next_ = 0;
 };
 
-TEST(RandomGenerator, TestsCanFixTheSequence) {
-  auto previous = rtl::SetRandomGenerator(std::make_unique<Sequence>(std::vector<int>{3, 1, 4}));
+class RandomGeneratorTest : public ClockTest {
+ protected:
+  // Reseeds the installed generator from the clock, then draws count numbers from range.
+  static std::vector<int> Draw(int count, int range) {
+    rtl::Randomize();
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(rtl::Random(range));
+    return values;
+  }
+};
+
+TEST_F(RandomGeneratorTest, TestsCanFixTheSequence) {
+  rtl::SetRandomGenerator(std::make_unique<Sequence>(std::vector<int>{3, 1, 4}));
   // Randomize reseeds the installed generator, so Sequence starts its list again.
   rtl::Randomize();
   EXPECT_EQ(rtl::Random(10), 3);
@@ -122,23 +182,30 @@
   EXPECT_EQ(rtl::Random(3), 1);
   rtl::Randomize();
   EXPECT_EQ(rtl::Random(10), 3);
-  rtl::SetRandomGenerator(std::move(previous));
-}
-
-// With the clock fixed, both Randomize calls give the generator the same seed, so the two runs of
-// draws must match.
-TEST(RandomGenerator, DefaultOneRepeatsForTheSameClockAndStaysInRange) {
-  std::chrono::system_clock::time_point fixed{std::chrono::seconds(1000)};
-  rtl::SetClockSource([fixed] { return fixed; });
-  std::vector<int> first, second;
-  rtl::Randomize();
-  for (int i = 0; i < 50; ++i) first.push_back(rtl::Random(7));
-  rtl::Randomize();
-  for (int i = 0; i < 50; ++i) second.push_back(rtl::Random(7));
-  rtl::SetClockSource({});
-  EXPECT_EQ(first, second);
+}
+
+TEST_F(RandomGeneratorTest, ReplacingReturnsTheOneInPlaceAndNullRestoresTheDefault) {
+  rtl::SetRandomGenerator(std::make_unique<Sequence>(std::vector<int>{5}));
+  auto replaced = rtl::SetRandomGenerator(std::make_unique<Sequence>(std::vector<int>{2}));
+  ASSERT_NE(replaced.get(), nullptr);
+  EXPECT_EQ(replaced->Next(10), 5);
+  EXPECT_EQ(rtl::Random(10), 2);
+  rtl::SetRandomGenerator(nullptr);
+  FixClock(std::chrono::seconds(1000));
+  // The Sequence would go on giving 2.
+  EXPECT_NE(Draw(50, 10), std::vector<int>(50, 2));
+}
+
+// While the clock stands, Randomize gives the generator the same seed, so the first two runs of
+// draws must match. A second later the seed is another one, and so are the draws.
+TEST_F(RandomGeneratorTest, DefaultOneRepeatsForTheSameClockAndStaysInRange) {
+  FixClock(std::chrono::seconds(1000));
+  const std::vector<int> first = Draw(50, 7);
+  EXPECT_EQ(Draw(50, 7), first);
+  point_ += std::chrono::seconds(1);
+  EXPECT_NE(Draw(50, 7), first);
   for (int v : first) EXPECT_TRUE(v >= 0 && v < 7) << v;
-  EXPECT_EQ(rtl::Random(0), 0);
+  for (int range : {1, 0, -3}) EXPECT_EQ(rtl::Random(range), 0) << range;
 }
 
 }  // namespace
